The rules of the standard frame line are stated more than once in the code that reads and writes it. The hex digit set is written separately for the portable pair look-up and for the writer. The start of the padding and of the receive time are bare numbers, and the three-character field step recurs as a literal. Checking a line portably converts the result from an optional to a bool, and sometimes back again. State each of these facts once and simplify the reading path, so that reader and writer cannot drift apart. Accepted lines, results and written text must stay exactly as they are.

The standard line has one fixed form: the prefix `PACKET`, 32 fields of a blank and two upper-case hex digits, blanks, and a 13-digit receive time. A line is kept as its bytes and time and written out again later, so reader and writer must agree on every character. The present code does agree, but only because several independent statements of the same facts happen to match. I want that agreement to follow from shared definitions.

The digit set is the clearest case. Without SSE2, `kUpperHex` is a 256-entry table filled by two loops, one for `0` to `9` and one for `A` to `F`. It is consulted while `kUpperHexPairs` is built, and that construction walks all 65536 character pairs to find the valid ones. Meanwhile `writeStandardLine` has its own `kDigits` string with the same sixteen characters. The writer's alphabet is what makes a pair valid, so the reader's table should be derived from it.

I therefore move the string to the top as `kHexDigits` and build the pair table by running over the 256 byte values. For each value I look up its two digits and store the value at the index those characters form. Every other entry keeps the -1 from `pairs.fill(-1)`. The intermediate table then has no purpose and goes, and the reason for refusing lower case moves to the comment on the digit string.

Take the field text ` 4F`. The characters `4` and `F` are 0x34 and 0x46, so the index is 0x4634. The present construction finds 4 and 15 in `kUpperHex` and stores 4 * 16 + 15, which is 79. The new one reaches byte 79, whose high half is 4 and low half is 15, and stores 79 at the same index. For ` 4f` the index is 0x6634, which neither construction fills, so it stays -1 and the line is refused.

The layout numbers are the second case. `kFirstPadding` is the literal 102, although it is simply the six characters of the prefix plus the 96 characters of the fields. `kFieldsWidth` already holds that 96, but it is defined further down, after the padding constants. I bring it up, express it through a new `kFieldWidth` of 3, and compute `kFirstPadding` as `kPrefix.size() + kFieldsWidth`, which is 102 again.

`kReceiveTimeStart` is the literal 144, while `frame_bytes.h` already declares `kReceiveTimeColumn` as 145, counted from 1. Subtracting one gives the 0-based offset, so I use that instead of a second number. The declared size of `kBlanks` still ties the array to the distance between the two offsets, so a blank string too long for that distance remains a compile error.

The field step also appears as a bare 3 in the blank mask, in the index that picks out each combined byte, and in the portable loop's `p += 3`. The writer uses it twice, in `text + 3 + 3 * i`. In that expression the first 3 is not a field width at all: it is the prefix length less one field, because `i` starts at 1. That takes a moment to work out, so I prefer a pointer that starts after the prefix and advances by `kFieldWidth`, just as the portable reader advances `p`.

The writer's positions do not move. For byte 1 the present expression gives `text + 6`, and the new pointer starts at `text + kPrefix.size()`, also 6. For byte 32 the present expression gives 3 + 96, which is 99, and the new pointer has advanced 31 times by 3 from 6, which is 99 as well. Its two digits therefore still land at offsets 100 and 101, directly before the padding at 102.

The third case is the reading path. `readStandardLinePortable` does the checks and returns an optional. `readPortableText` wraps a raw pointer in a `string_view`, calls that function, and turns the optional back into a bool and an output argument. When `readPortableText` is the reader in use, `readStandardLine` then makes an optional from that bool again. The width is also checked in both optional-returning functions, and the portable one repeats it for text whose width `readPortableText` has just fixed at 157.

I turn this round so that `readPortableText` holds the checks. Its shape already matches `StandardTextReader`, the type that `frame_line.h` gives for looping over many lines, so the raw form is the natural base. A small helper, `readWith`, checks the width, calls whichever reader it is handed and wraps the answer. Both public functions become one call to it. The alternative, keeping the optional form as the base, would leave the double conversion in place on the path that probably matters most for a long log.

One detail needs care. Today `readPortableText` assigns `out` only when the whole line is good. If the new body parsed straight into `out`, a line that fails on its last time digit would leave fresh bytes and half a time behind. The vector reader's declaration calls its output unspecified after a failure, so callers should not depend on it, but I see no reason to change the portable behaviour. The body fills a local `StandardLine` and assigns it at the end.

The checks keep their order: prefix, fields, padding, then time. The prefix comparison becomes a `memcmp` of six characters, which is safe because the raw reader is defined for 157 readable characters and `readWith` refuses any other width before calling it. A time of `1700000000123` accumulates to 1700000000123 either way, and a letter in it still gives a `digit` above 9 and a refusal. A 156-character line yields an empty optional from both functions, now as before. The one difference is that `readStandardLine` now asks for the reader before the width is checked, which has no effect on the result.

I leave the SSE2 arithmetic alone apart from naming the step. Its range checks start from `'0'` and `'A'` and work on whole vectors, so the digit string cannot replace them directly, and reshaping them would be a separate question. Deleting the old position of `kFieldsWidth` also lets the adjoining unnamed namespaces join into one.

For tests, the useful guard is a round trip: write random bytes and times, read them back through both public readers, and compare. Byte values such as 0x00, 0x4F and 0xFF cover the digit table's ends and middle. Refusals worth pinning are a lower-case digit, a non-blank in the padding, a letter in the time, and widths of 156 and 158. The pair table exists only where SSE2 is absent, so a build for such a target still has to be checked as well.

@@ -15,36 +15,26 @@
 namespace {
 
 constexpr std::string_view kPrefix = "PACKET";
-constexpr std::size_t kFirstPadding = 102;  // 0-based: after byte 32 at columns 101-102
-constexpr std::size_t kReceiveTimeStart = 144;
+constexpr std::size_t kFieldWidth = 3;  // " HH": a blank and the two digits of a byte
+constexpr std::size_t kFieldsWidth = kFieldWidth * FrameBytes::kCount;
+// Both 0-based: the padding follows byte 32 at columns 101-102.
+constexpr std::size_t kFirstPadding = kPrefix.size() + kFieldsWidth;
+constexpr std::size_t kReceiveTimeStart = kReceiveTimeColumn - 1;
+
+// Upper-case hex digits only: a lower-case digit makes the line non-standard, since its text
+// could not be written back from the byte.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 #if !defined(__SSE2__)
-// Upper-case hex digits only: a lower-case digit makes the line non-standard, since its text
-// could not be written back from the byte.
-constexpr std::array<signed char, 256> kUpperHex = [] {
-    std::array<signed char, 256> digits{};
-    digits.fill(-1);
-    for (int d = 0; d < 10; ++d)
-        digits[static_cast<std::size_t>('0' + d)] = static_cast<signed char>(d);
-    for (int d = 0; d < 6; ++d)
-        digits[static_cast<std::size_t>('A' + d)] = static_cast<signed char>(10 + d);
-    return digits;
-}();
-
 // Two upper-case hex digits, read as one little-endian 16-bit word, to their byte; -1 for any
 // other pair. One look-up a byte instead of two: this runs for every byte of a log.
 const std::array<std::int16_t, 65536> kUpperHexPairs = [] {
     std::array<std::int16_t, 65536> pairs{};
     pairs.fill(-1);
-    for (int high = 0; high < 256; ++high) {
-        for (int low = 0; low < 256; ++low) {
-            const int h = kUpperHex[static_cast<std::size_t>(high)];
-            const int l = kUpperHex[static_cast<std::size_t>(low)];
-            if (h >= 0 && l >= 0) {
-                pairs[static_cast<std::size_t>(high | (low << 8))] =
-                    static_cast<std::int16_t>(h * 16 + l);
-            }
-        }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto high = static_cast<unsigned char>(kHexDigits[byte >> 4]);
+        const auto low = static_cast<unsigned char>(kHexDigits[byte & 0x0F]);
+        pairs[static_cast<std::size_t>(high | (low << 8))] = static_cast<std::int16_t>(byte);
     }
     return pairs;
 }();
@@ -54,19 +44,13 @@
     "                                          ";
 static_assert(sizeof kBlanks - 1 == kReceiveTimeStart - kFirstPadding);
 
-}  // namespace
-
-namespace {
-
-constexpr std::size_t kFieldsWidth = 3 * FrameBytes::kCount;  // " HH" per byte
-
 #if defined(__SSE2__)
 // The 96 characters of the 32 fields, 16 at a time: every blank and digit checked at once, and
 // every digit turned into its value. Which positions hold a blank repeats every 48 characters.
 bool readFields(const unsigned char* fields, FrameBytes& out) {
     alignas(16) static constexpr std::array<std::array<std::uint8_t, 16>, 3> kBlankAt = [] {
         std::array<std::array<std::uint8_t, 16>, 3> at{};
-        for (std::size_t p = 0; p < 48; ++p) at[p / 16][p % 16] = p % 3 == 0 ? 0xFF : 0;
+        for (std::size_t p = 0; p < 48; ++p) at[p / 16][p % 16] = p % kFieldWidth == 0 ? 0xFF : 0;
         return at;
     }();
     alignas(16) std::array<std::uint8_t, kFieldsWidth + 16> values{};
@@ -101,7 +85,7 @@
     }
 #pragma GCC unroll 32
     for (int i = 0; i < FrameBytes::kCount; ++i)
-        out.set(i + 1, pairs[3 * static_cast<std::size_t>(i) + 1]);
+        out.set(i + 1, pairs[kFieldWidth * static_cast<std::size_t>(i) + 1]);
     return true;
 }
 #else
@@ -109,7 +93,7 @@
 // difference; both are gathered and tested once at the end.
 bool readFields(const unsigned char* p, FrameBytes& out) {
     unsigned bad = 0;
-    for (int i = 1; i <= FrameBytes::kCount; ++i, p += 3) {
+    for (int i = 1; i <= FrameBytes::kCount; ++i, p += kFieldWidth) {
         const int byte = kUpperHexPairs[static_cast<std::size_t>(p[1] | (p[2] << 8))];
         bad |= static_cast<unsigned>(byte) | static_cast<unsigned>(p[0] ^ ' ') << 8;
         out.set(i, static_cast<std::uint8_t>(byte));
@@ -118,15 +102,28 @@
 }
 #endif
 
-}  // namespace
+// The StandardTextReader for any processor; out is written only when the line is standard.
+bool readPortableText(const char* text, StandardLine& out) {
+    if (std::memcmp(text, kPrefix.data(), kPrefix.size()) != 0) return false;
+    StandardLine s{};
+    if (!readFields(reinterpret_cast<const unsigned char*>(text) + kPrefix.size(), s.bytes)) {
+        return false;
+    }
+    if (std::memcmp(text + kFirstPadding, kBlanks, sizeof kBlanks - 1) != 0) return false;
+    for (std::size_t k = kReceiveTimeStart; k < kStandardLineWidth; ++k) {
+        const auto digit = static_cast<unsigned>(text[k] - '0');
+        if (digit > 9) return false;
+        s.receiveMs = s.receiveMs * 10 + digit;
+    }
+    out = s;
+    return true;
+}
 
-namespace {
-
-bool readPortableText(const char* text, StandardLine& out) {
-    const std::optional<StandardLine> s =
-        readStandardLinePortable(std::string_view(text, kStandardLineWidth));
-    if (s) out = *s;
-    return s.has_value();
+// The line as the given reader reads it; a line of any other width is not standard.
+std::optional<StandardLine> readWith(StandardTextReader reader, std::string_view line) {
+    StandardLine s;
+    if (line.size() != kStandardLineWidth || !reader(line.data(), s)) return {};
+    return s;
 }
 
 }  // namespace
@@ -142,37 +139,20 @@
 }
 
 std::optional<StandardLine> readStandardLine(std::string_view line) {
-    StandardLine s;
-    if (line.size() != kStandardLineWidth || !readStandardText(line.data(), s)) return {};
-    return s;
+    return readWith(standardTextReader(), line);
 }
 
 std::optional<StandardLine> readStandardLinePortable(std::string_view line) {
-    if (line.size() != kStandardLineWidth || line.substr(0, kPrefix.size()) != kPrefix) return {};
-    StandardLine s{};
-    if (!readFields(reinterpret_cast<const unsigned char*>(line.data()) + kPrefix.size(),
-                    s.bytes)) {
-        return {};
-    }
-    if (std::memcmp(line.data() + kFirstPadding, kBlanks, sizeof kBlanks - 1) != 0) return {};
-    std::int64_t ms = 0;
-    for (std::size_t k = kReceiveTimeStart; k < kStandardLineWidth; ++k) {
-        const auto digit = static_cast<unsigned>(line[k] - '0');
-        if (digit > 9) return {};
-        ms = ms * 10 + digit;
-    }
-    s.receiveMs = ms;
-    return s;
+    return readWith(&readPortableText, line);
 }
 
 void writeStandardLine(const FrameBytes& bytes, std::int64_t receiveMs, char* text) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::memcpy(text, kPrefix.data(), kPrefix.size());
-    for (int i = 1; i <= FrameBytes::kCount; ++i) {
-        char* field = text + 3 + 3 * i;  // the blank before byte i
+    char* field = text + kPrefix.size();  // the blank before byte i
+    for (int i = 1; i <= FrameBytes::kCount; ++i, field += kFieldWidth) {
         field[0] = ' ';
-        field[1] = kDigits[bytes.raw(i) >> 4];
-        field[2] = kDigits[bytes.raw(i) & 0x0F];
+        field[1] = kHexDigits[bytes.raw(i) >> 4];
+        field[2] = kHexDigits[bytes.raw(i) & 0x0F];
     }
     std::memcpy(text + kFirstPadding, kBlanks, sizeof kBlanks - 1);
     for (std::size_t k = kStandardLineWidth; k-- > kReceiveTimeStart;) {
